Launches of Orlun_EffectIncreaseOverTime that have the same effectUIId share one entry on the player-effect panel. The launch that put the entry up takes it away when it ends, even while another of them is still running. The remaining launch keeps growing its effect, but the player no longer sees it.

Keep the shared entry on the panel until the last launch using that id ends. When the launch it shows ends, the entry should go on with the count, description and progress of one still running. Launches without an effectUIId keep their own entries, as today.

The class is meant to show one entry per effectUIId however many launches run. LaunchStart takes care of the first half of that: if the panel already has an entry with this id, the launch returns early and never sets its own effectUI. The other half, what happens when the launch holding the entry ends, is missing.

LaunchEnd calls Passives::HideEntry(effectUI) unconditionally. For the launch that put the entry up, this takes the shared entry off the panel, whoever else is running. The launches that returned early hold a null effectUI, and OnFrame returns at once for those. Nothing gives them an entry later, so they go on without any display until they end.

Take valueIncrease 0.05 and increaseInterval 5, with launch A starting at battle time 0 and launch B at 7, both under the same id. A shows the entry, and B finds it and returns. A ends at 20. Under the present lines the entry disappears at 20, although B has been running for 13 seconds and has two full intervals behind it.

It gets odder if a launch C starts at 21. FindByID finds nothing now, so C puts up a fresh entry that starts from zero, while B, which is further along, stays hidden. The panel then shows the youngest launch only because of the order in which the launches started and ended.

What I want is that the ending launch gives its entry to another one still in progress, and hides it only when there is no such launch. In the example, B receives the entry at 20 with a count of 2, an increase of 10 percent and a progress of 0.6, since 13 seconds leave 3 of the current 5. C then finds the entry at 21 and adds none.

To find the successor I can use SkillCastProjectile::actives(), which holds every launched projectile not yet returned, in launch order. A separate list of sharers in this file would have to be kept correct on every path by which a projectile leaves, and the base already does that work. A dynamic_cast picks out the launches of this class, and the first match is the longest-running one, which seems the most natural launch to show.

The conditions for a successor are narrow. It must not be the ending launch itself, which still counts as in progress because the base LaunchEnd has not run yet. It must be in progress, have the same effectUIId, and hold no entry of its own. An empty effectUIId means the entry is not shared, so the search gives null straight away and the entry is hidden as before.

I prefer to move the existing entry object over hiding it and creating a new one for the successor. Moving keeps the panel's row in place, so an open tooltip isn't closed and the icon doesn't jump. The icon stays the one the first launch chose. That is acceptable because the id stands for one kind of effect, and UIPlayerEffect has no way to replace its icon anyway.

The moved entry must show the successor's figures at once. I set the count from its lastInterval, the description from its own text and the progress from its own elapsed time. I don't request a pop, because that would suggest an interval has just been completed. If the successor's effect tick for this moment has not run yet, lastInterval can be one interval behind, and its next EffectsUpdate catches up.

This requires a change in LaunchStart. Today descriptionFormat is loaded only after the early return, so a launch that finds the entry taken has no format of its own, and a text built for it later would be wrong. I load the format right after timeStart and lastInterval are set, before the effects go on. Every launch that passes the interval check is then ready to receive an entry. A format with the wrong number of placeholders is logged once per key, so loading it in every launch does not repeat the message.

The bar's position is now needed in two places, OnFrame and the hand-over, so its formula belongs in a file-local function. The interval count in EffectsUpdate works from the same elapsed time, so I put it beside the progress formula and let both read one function for the seconds. The arithmetic is unchanged: at 12.5 seconds with an interval of 5, two intervals are due and the bar stands at 0.5. These functions only need public members, so the class declaration can stay as it is. The text comes from the private Described(), so LaunchEnd calls it on the successor and passes the string along.

The search finishes before anything is changed. The setters on the entry raise events, and I don't want listeners running while I iterate over the live list. When ReturnAll ends everything from the last launch to the first, an entry may be passed to an earlier launch, but the final one finds no successor and hides it. A launch refused for its interval holds no entry, so its LaunchEnd does not search at all, and HideEntry does nothing without an entry.

Taking the effects off is independent of all this. LaunchEnd still uses the ending launch's own target, castId and effectsOn, so the successor's effects are not touched. The description at the top of the file says that LaunchEnd hides the entry, which no longer holds for a shared one, so it needs a sentence about passing the entry on.

A test should start two launches with one id, end the first, and check that FindByID still finds an entry, that it is the same object, and that it carries the second launch's count, text and progress. Ending the second must then remove it. Two more cases are worth pinning down: ending the launch without the entry first leaves the entry alone, and with empty ids, ending one launch hides only its own entry. With three launches, the entry should go to the older of the two that remain.

@@ -3,13 +3,15 @@
  * blow, a target's health, a played card or the passing of time. LaunchStart resets the run-time
  * state and subscribes to the event concerned, while the growing effect is driven by EffectsUpdate
  * instead. LaunchEnd reverses this, hiding the panel entry where there is one and taking lasting
- * effects off again. Flags such as effectsOn and isOn record whether effects are on, so that
- * putting on and taking off stay paired.
+ * effects off again. Launches of the growing effect can share one entry by its id; the entry is
+ * then passed on to a launch still running and is hidden when the last of them ends. Flags such as
+ * effectsOn and isOn record whether effects are on, so that putting on and taking off stay paired.
  */
 #include "battle/abilities/passives/ConditionalPassives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/abilities/towers/ProjectileParameters.h"
 #include "battle/flow/cards/SkillCardItem.h"
@@ -254,6 +256,53 @@
 
 // --- Increase over time ---
 
+namespace
+{
+// How long the launch has been running, in battle seconds.
+float LaunchSeconds(const Orlun_EffectIncreaseOverTime& launch) { return Passives::BattleTime() - launch.timeStart; }
+
+// Counted from the whole time since the start, not summed frame by frame, so a long frame loses
+// nothing: at 12.5 seconds with an interval of 5, 2 intervals are due.
+int32_t IntervalsDue(const Orlun_EffectIncreaseOverTime& launch)
+{
+    return static_cast<int32_t>(std::floor(LaunchSeconds(launch) / launch.increaseInterval));
+}
+
+// The part of the current interval already passed: 12.5 seconds with an interval of 5 leaves 2.5,
+// so the bar stands at 0.5 and starts over at 15.
+float IntervalProgress(const Orlun_EffectIncreaseOverTime& launch)
+{
+    return Engine::Math::Clamp01(std::fmod(LaunchSeconds(launch), launch.increaseInterval) / launch.increaseInterval);
+}
+
+// The launch that takes the shared entry over when its holder ends: the longest-running other one
+// with the same effectUIId, as the live list is in launch order. Null when no other is running.
+Orlun_EffectIncreaseOverTime* EntryHeir(const Orlun_EffectIncreaseOverTime& holder)
+{
+    // Without an id the entry is not shared and belongs to its launch alone.
+    if (holder.effectUIId.empty()) return nullptr;
+    for (BattleCore::SkillCastProjectile* active : BattleCore::SkillCastProjectile::actives())
+    {
+        auto* other = dynamic_cast<Orlun_EffectIncreaseOverTime*>(active);
+        // The holder is still in progress while it ends, so it has to be left out by itself.
+        if (!other || other == &holder || !other->InProgress()) continue;
+        // A launch that already has an entry must not lose it to this one.
+        if (!other->effectUI && other->effectUIId == holder.effectUIId) return other;
+    }
+    return nullptr;
+}
+
+// Moves the entry itself, so its row stays where it is on the panel, and shows the new holder's
+// figures at once. There is no pop, because no interval has been completed by this.
+void PassEntry(Orlun_EffectIncreaseOverTime& from, Orlun_EffectIncreaseOverTime& to, std::string description)
+{
+    to.effectUI = std::move(from.effectUI);
+    to.effectUI->SetCount(to.lastInterval);
+    to.effectUI->SetDescription(std::move(description));
+    to.effectUI->SetProgress(IntervalProgress(to));
+}
+} // namespace
+
 void Orlun_EffectIncreaseOverTime::RegisterParameters()
 {
     IncreaseParameters::Register(ComponentName, IncreaseTable());
@@ -283,6 +332,9 @@
     }
     timeStart = Passives::BattleTime();
     lastInterval = 0;
+    // Loaded for every launch, also for one that finds the shared entry taken and shows nothing at
+    // first, because the entry may be passed to it later and then needs this launch's own text.
+    descriptionFormat = Passives::DescriptionFormat(effectDescription, PassiveNames::IncreaseDescriptionArguments);
     BattleSkill* own = skill();
     // Only the skill's first effect grows; without one, the passive still counts intervals and
     // updates its entry.
@@ -298,21 +350,20 @@
         own->PutOn_NoneCollisionBasedEffects(target(), castId);
         effectsOn = true;
     }
+    // Launches with the same effectUIId share one entry, and another launch may have put it on the
+    // panel already. Then no second one is added: the effect still grows, only the display steps
+    // are skipped, and the entry may be passed to this launch when its holder ends.
+    const bool sharesEntry = !effectUIId.empty();
     UI::CanvasPlayPlayerEffectsHandler* panel = UI::CanvasPlayPlayerEffectsHandler::self();
-    // An entry with this id is already on the panel, so no second one is added. The effect still
-    // grows; only the display steps are skipped.
-    if (panel && !effectUIId.empty() && panel->FindByID(effectUIId)) return;
-    descriptionFormat = Passives::DescriptionFormat(effectDescription, PassiveNames::IncreaseDescriptionArguments);
+    if (panel && sharesEntry && panel->FindByID(effectUIId)) return;
     effectUI = Passives::ShowEntry(effectSprite, Described());
-    if (!effectUIId.empty()) effectUI->SetId(effectUIId);
+    if (sharesEntry) effectUI->SetId(effectUIId);
 }
 
 void Orlun_EffectIncreaseOverTime::EffectsUpdate(float)
 {
     if (!InProgress()) return;
-    // Counted from the whole time since the start, not summed frame by frame, so a long frame
-    // loses nothing: at 12.5 seconds with an interval of 5, due is 2.
-    const auto due = static_cast<int32_t>(std::floor((Passives::BattleTime() - timeStart) / increaseInterval));
+    const int32_t due = IntervalsDue(*this);
     // Until the first interval has passed, due equals the starting 0 and the configured value
     // stays in force.
     if (due == lastInterval) return;
@@ -331,15 +382,17 @@
 void Orlun_EffectIncreaseOverTime::OnFrame()
 {
     if (!effectUI || !InProgress()) return;
-    const float elapsed = Passives::BattleTime() - timeStart;
-    // The part of the current interval already passed: 12.5 seconds with an interval of 5 leaves
-    // 2.5, so the bar stands at 0.5 and starts over at 15.
-    effectUI->SetProgress(Engine::Math::Clamp01(std::fmod(elapsed, increaseInterval) / increaseInterval));
+    effectUI->SetProgress(IntervalProgress(*this));
 }
 
 void Orlun_EffectIncreaseOverTime::LaunchEnd()
 {
-    Passives::HideEntry(effectUI);
+    // A shared entry outlives this launch while another one with its id is running: that launch
+    // takes it over with its own figures. HideEntry does nothing for a launch without an entry,
+    // whether another one shows it or the start was refused.
+    Orlun_EffectIncreaseOverTime* heir = effectUI ? EntryHeir(*this) : nullptr;
+    if (heir) PassEntry(*this, *heir, heir->Described());
+    else Passives::HideEntry(effectUI);
     // This also runs when LaunchStart refuses the interval, before any effects were put on, so the
     // flag is tested first.
     if (BattleSkill* own = skill(); own && target() && effectsOn) own->PutOff_NoneCollisionBasedEffects(target(), castId);
